The crank grid's area test runs only on the small-block V8. That engine has one intake and one exhaust valve per cylinder, so a mix-up between the diameter of one valve and the total would pass. We want the same area checks on the short-stroke four as well. The grid's own cylinder volume, volume rate and wall-heat values should be checked for these two engines too, because the cycle depends on them. The step-count cases should also confirm every crank angle up to the one after the last step, not just the last two.

The area test builds its engine from `samples::SmallBlockV8()` and uses `in.intakeValveDiameter` and `in.exhaustValveDiameter` directly as the diameters of the scalar reference. The scalar functions and the grid both expect a total diameter over the valves of a cylinder. The V8 has one intake and one exhaust valve, so the diameter of one valve and the total are the same number there. The test is therefore right for this engine, but it cannot tell the two meanings apart.

The exhaust side shows this with numbers. For the V8 the total is 1.60 times 1, which is 1.60 in, and the present reference also uses 1.60. If the grid ignored the valve count, nothing would change. The short-stroke four has two exhaust valves of 1.181 in, so its total is 2.362 in. An area computed from 1.181 would be half of the reference and would fail at every open step with a tolerance of 2e-6.

The four is useful for a second reason. Its valve lifts are 0.43 in on the intake and 0.41 in on the exhaust, while its flow-bench points end at 0.4 in. `FlowCoefficients::At` is documented to extend the last used segment beyond the last test lift. The V8 lifts of 0.470 and 0.480 in stay well inside a table that reaches 0.6 in. Around peak lift on the four, the comparison should therefore reach the extended segment, which the V8 never enters.

I want the same checks for both engines, not a second copy of the loop. Moving the body into `ExpectAreasMatch`, which takes the inputs and the speed, keeps one set of tolerances and one set of conditions. The alternative is a range-for over two engines inside the test, as suits a short body. Here it would push an already nested block one level deeper, and a failure would not say which engine caused it. Two separate tests name the engine through the test name, and the V8 test keeps its present name.

Inside the helper, the totals are worked out once as `intakeDiameter` and `exhaustDiameter`, each the valve diameter times the valve count. On the intake side the grid stores lift and Cd, and the test itself multiplies by the diameter. The same factor then appears in the area and in the reference, so the intake comparison is really about lift and Cd. The exhaust comparison is the one that proves the valve count, because `exhaustArea` already contains the diameter. I still use the total on both sides so that the reference means what the scalar function documents.

The two open-step counts stay in the helper, so they apply to each engine. The four at 6000 rpm has a crank step of about 1.63 degrees. Its nominal intake duration is 228 degrees, which gives roughly 140 open steps before any ramp widening. The exhaust opens 20 degrees after its nominal angle, and about 208 degrees remain, which is still far above the threshold of 50. The existing bounds need no adjustment.

The test for the four also asserts the properties it is chosen for: more than one intake and exhaust valve, and lifts beyond the eighth bench point. Without these assertions, someone could change the sample engine later and the test would still pass while covering nothing new. They are preconditions, so they are `ASSERT` checks that stop the test before the comparison starts.

The next need is the grid's own columns. The cycle reads `volume`, `volumeRate` and `wallHeat` from the grid, so a check of the kinematics alone does not prove that these columns are filled from the right angles. I compare volume and rate with `kinematics.At` at each grid angle, with a relative tolerance of 1e-6. The loop includes the index `Steps()`, because the grid documents one extra entry for angles, volumes and rates, and that is where an off-by-one in a fill would show.

Comparing with `At` alone would miss a mistake shared by both kinematic paths or made in the clearance volume. I therefore also check the ratio of the largest to the smallest grid volume against the compression ratio. For the V8 that is 9.5. At 2000 rpm its step is 0.6 degrees, so some grid angle lies within 0.3 degrees of a top dead centre. The volume there is less than one part in ten thousand above the clearance volume. A relative margin of 1e-3 is comfortable for that and still detects a wrong clearance.

Wall heat needs more care. The grid describes the column as the wall-heat factor times the wall area, but I do not have the area formula, and I do not want to write a guessed one into a test. Three properties follow without it: the value is positive, it scales with the factor, and it is larger at the largest volume than at the smallest, since more of the cylinder wall is exposed there.

Checking the scaling requires two grids that differ only in the factor, and `Grid` at present fixes `wallHeatFactor` at 1e-8. I give `Grid` a second parameter with that same value as its default, so calls that pass only the speed get the same point as before. Passing 2e-8 should then double each wall-heat entry. Splitting `Grid` into a function that makes the point and one that builds from it would also work, but it is more machinery than one varying field deserves. The comment above `Grid` has to mention the new parameter.

The step-count cases look only at `theta[Steps() - 1]` and `theta[Steps()]`. These two bounds fix where the cycle ends, but they say nothing about the angles in between. If one angle in the middle were wrong while the final two stayed on their sides of `end`, the case would pass. Every other column is evaluated at these angles, so such an error would spread without the references noticing, because they read the same `theta`.

I therefore repeat the accumulation in the test: start a `float` at `events.evo`, add `CrankStep` for the case's speed after each entry, and require exact equality up to and including the extra entry. For a V8 case at 1000 rpm the step is 0.3 degrees, so the second angle must be the float sum of EVO and 0.3, and the third the float sum of that result and 0.3. Computing EVO plus k times the step would round differently and is not what the grid promises. I use `ASSERT_EQ` because after one wrong angle the later ones are probably wrong too, and thousands of repeated failures would help nobody.

No tolerance is loosened and no existing check disappears. The one point I cannot derive from the interfaces is how close the single-precision areas of the four come to the 2e-6 limit. Its Cd falls more steeply with lift than the V8's, but lift and Cd errors partly cancel in their product, so the limit should probably hold with room to spare. The new area test is the one to look at first when the suite runs.

@@ -51,9 +51,10 @@
              in.exhaustValveDiameter * in.exhaustValves, in.bore};
   }
 
-  // Every field but the step is fixed, so grids at different speeds differ only through the crank
-  // step and ramFrequency; the tests below depend on ramAmplitude 3 and exhaustBase 26.5.
-  CrankGrid Grid(float rpm) const {
+  // Grids at different speeds differ only through the crank step and ramFrequency, and the
+  // wall-heat factor can be varied on its own; every other field is fixed. The tests below depend
+  // on ramAmplitude 3 and exhaustBase 26.5.
+  CrankGrid Grid(float rpm, double wallHeatFactor = 1e-8) const {
     CrankGridPoint point;
     point.step = CrankStep(stroke, rpm);
     point.ramAmplitude = 3.0f;
@@ -62,7 +63,7 @@
     point.pulsePhaseRate = 0.9;
     point.pulseAmplitude = 0.5;
     point.exhaustBase = 26.5;
-    point.wallHeatFactor = 1e-8;
+    point.wallHeatFactor = wallHeatFactor;
     CrankGrid grid;
     grid.Build(parts, point);
     return grid;
@@ -127,33 +128,36 @@
   }
 }
 
-TEST(CrankGridTest, AreasMatchTheScalarEffectiveAreas) {
-  const SimInputs in = samples::SmallBlockV8();
-  const Engine v8(in);
-  const CrankGrid grid = v8.Grid(6000.0f);
+// Compares one engine's valve areas over a whole grid with the scalar functions, open and shut.
+void ExpectAreasMatch(const SimInputs& in, float rpm) {
+  const Engine e(in);
+  const CrankGrid grid = e.Grid(rpm);
+  // The scalar areas take the total diameter over the valves of one cylinder.
+  const float intakeDiameter = in.intakeValveDiameter * in.intakeValves;
+  const float exhaustDiameter = in.exhaustValveDiameter * in.exhaustValves;
   int intakeOpen = 0, exhaustOpen = 0;
   for (int k = 0; k < grid.Steps(); ++k) {
     const float t = grid.theta[k];
     // Strict bounds: at exactly IVO or IVC the grid must hold zero lift, which the else branch
     // checks.
-    if (v8.events.ivo < t && t < v8.events.ivc) {
+    if (e.events.ivo < t && t < e.events.ivc) {
       ++intakeOpen;
       for (float ratio : {0.6f, 1.0f, 1.5f, 2.5f}) {  // both branches of the pressure correction
-        const double ref = IntakeEffectiveArea(v8.intakeCd, v8.intakeLift.Lift(t),
-                                               in.intakeValveDiameter, ratio);
+        const double ref = IntakeEffectiveArea(e.intakeCd, e.intakeLift.Lift(t),
+                                               intakeDiameter, ratio);
         // The grid stores lift and Cd separately for intake, so the area is rebuilt as the
         // corrected Cd times the curtain π · diameter · lift before it is compared with the scalar
         // function.
         const double area = grid.intakeLift[k] * IntakeCorrectedCd(grid.intakeCd[k], ratio) *
-                            in.intakeValveDiameter * kPi;
+                            intakeDiameter * kPi;
         ExpectRelative(area, ref, 2e-6, "intake area", t);
       }
     } else {
       EXPECT_EQ(grid.intakeLift[k], 0.0f) << t;
     }
-    if (v8.events.evo < t && t < v8.events.evc) {
+    if (e.events.evo < t && t < e.events.evc) {
       ++exhaustOpen;
-      const double ref = ExhaustEffectiveArea(v8.exhaustCd, v8.exhaustLift.Lift(t), in.exhaustValveDiameter);
+      const double ref = ExhaustEffectiveArea(e.exhaustCd, e.exhaustLift.Lift(t), exhaustDiameter);
       ExpectRelative(grid.exhaustArea[k], ref, 2e-6, "exhaust area", t);
     } else {
       EXPECT_EQ(grid.exhaustArea[k], 0.0f) << t;
@@ -165,6 +169,51 @@
   // The counts prove that the open branches ran at all, so the area comparisons were not skipped.
   EXPECT_GT(intakeOpen, 50);
   EXPECT_GT(exhaustOpen, 50);
+}
+
+TEST(CrankGridTest, AreasMatchTheScalarEffectiveAreas) {
+  ExpectAreasMatch(samples::SmallBlockV8(), 6000.0f);
+}
+
+TEST(CrankGridTest, AreasMatchWithSeveralValvesAndLiftBeyondTheBenchPoints) {
+  const SimInputs in = samples::ShortStrokeFour();
+  // What this engine adds to the V8: total diameters that differ from those of one valve, and
+  // lifts past the last of its eight bench points.
+  ASSERT_GT(in.intakeValves, 1);
+  ASSERT_GT(in.exhaustValves, 1);
+  ASSERT_GT(in.intakeValveLift, in.intakeTestLift[7]);
+  ASSERT_GT(in.exhaustValveLift, in.exhaustTestLift[7]);
+  ExpectAreasMatch(in, 6000.0f);
+}
+
+TEST(CrankGridTest, VolumesAndWallHeatFollowThePiston) {
+  for (const SimInputs& in : {samples::SmallBlockV8(), samples::ShortStrokeFour()}) {
+    SCOPED_TRACE(in.bore);
+    const Engine e(in);
+    const CrankGrid grid = e.Grid(2000.0f);
+    const CrankGrid doubled = e.Grid(2000.0f, 2e-8);  // twice the default wall-heat factor
+    ASSERT_EQ(doubled.Steps(), grid.Steps());
+    // Volume and rate have an entry for the angle after the last step too.
+    for (int k = 0; k <= grid.Steps(); ++k) {
+      const float t = grid.theta[k];
+      const PistonKinematics::State ref = e.kinematics.At(t);
+      ExpectRelative(grid.volume[k], ref.volume, 1e-6, "grid volume", t);
+      ExpectRelative(grid.volumeRate[k], ref.volumeRate, 1e-6, "grid volume rate", t);
+    }
+    int smallest = 0, largest = 0;
+    for (int k = 0; k < grid.Steps(); ++k) {
+      if (grid.volume[k] < grid.volume[smallest]) smallest = k;
+      if (grid.volume[largest] < grid.volume[k]) largest = k;
+      EXPECT_GT(grid.wallHeat[k], 0.0f) << grid.theta[k];
+      EXPECT_FLOAT_EQ(doubled.wallHeat[k], 2.0f * grid.wallHeat[k]) << grid.theta[k];
+    }
+    // The steps pass within a fraction of a degree of the dead centres, where the volume is flat,
+    // so the extremes give the compression ratio closely.
+    EXPECT_NEAR(grid.volume[largest] / grid.volume[smallest], in.compressionRatio,
+                1e-3f * in.compressionRatio);
+    // More of the cylinder wall is exposed at the largest volume.
+    EXPECT_GT(grid.wallHeat[largest], grid.wallHeat[smallest]);
+  }
 }
 
 TEST(CrankGridTest, StepCountIsTheFloatAccumulationOfTheStep) {
@@ -187,6 +236,14 @@
     // entry is the first beyond it.
     EXPECT_LE(grid.theta[grid.Steps() - 1], end);
     EXPECT_GT(grid.theta[grid.Steps()], end);
+    // Every angle is the float sum of the one before it and the step, starting at EVO; a product
+    // k · step would round differently.
+    const float step = CrankStep(e.stroke, c.rpm);
+    float t = e.events.evo;
+    for (int k = 0; k <= grid.Steps(); ++k) {
+      ASSERT_EQ(grid.theta[k], t) << "entry " << k;
+      t += step;
+    }
   }
   // A whole sweep of the small-block V8.
   const Engine v8(samples::SmallBlockV8());
